The colour that the window gives the keypad for greyed captions reaches only the keys that carry a second function. Keys with one function, such as the digits beyond the current base, are still greyed in the desktop's own disabled colour, which can be too faint to read. The unlit Shift labels also miss the given colour when no accent is set. Every key caption and every Shift label should use the given colour while it is disabled. Without an accent, lit labels should show the normal text colour. Enabled captions should look as they do now.

SetColours stores dimmed_ and accent_ and leaves the rest to PaintShiftLook. The key loop there sets the accessible name to def.spokenShifted or def.spoken, depending on Shift, and then writes ButtonText for the Active, Inactive and Disabled groups. spokenShifted is empty for a key with one function, so this loop serves the keys with a second function. No other key gets the greyed colour from SetColours. That falls short of its contract, which is to set the colour of greyed captions in general.

The keys left out are the ones most often greyed. KeyEnabled disables digits beyond the base and the decimal keys outside DEC, and many of those have one function. Their disabled text therefore comes from the palette they inherit. On the desktop's own theme that colour can be fainter than the colour passed in, because the program has contrast arithmetic for exactly such disabled text. If the form also writes the corrected colour into the application palette, the difference probably disappears there, but the keypad should not depend on that.

The labels have a related gap. The Disabled WindowText of a Shift label is set only after the check that returns when accent_ is invalid. The greyed colour has nothing to do with the accent, yet a call with a valid dimmed colour and no accent leaves the labels untouched. If an accent was set earlier, they also keep that old accent.

Take SetColours(#6d6d6d, #0050a0) in BIN, with a desktop whose disabled button text is #bebebe. Today the Disabled ButtonText of KSin becomes #6d6d6d, while K7, disabled in BIN, stays at #bebebe. With the new code both are #6d6d6d. Now take SetColours(#6d6d6d, QColor()). Today the early return leaves a label's Disabled WindowText at whatever it was. With the new code it is #6d6d6d, and the lit colour is the application's normal WindowText for a label.

I do this work in SetColours rather than widen the loop in PaintShiftLook. That loop also switches accessible names, and for a one-function key with Shift on it would assign the empty spokenShifted. The greyed colour and the label colours do not depend on Shift either. A label is lit or unlit by being enabled or disabled, so its palette has to change only when the colours do. SetColours therefore paints every key in KeyTable and every label, and then calls PaintShiftLook, which puts the Shift-dependent colours on top. The order matters: the first pass gives the keys with a second function and the Shift key their normal colour, and the second pass corrects them for the current Shift state.

The three palette writes were the same for keys and labels apart from the role and the enabled colour, so one local function now does them. It sets all three groups even where only Disabled differs. Depending on the Qt version, setting one group of a role can mark the whole role as the widget's own, and an enabled digit would then keep the previous theme's text colour after a theme change. Writing the normal colour from the current application palette on each SetColours call avoids that. An invalid dimmed colour falls back to the palette's Disabled ButtonText.

The early return on an invalid accent stays, but it now guards only the Shift key. When an accent is withdrawn, the pass over all keys has already set the Shift key's text to normal, so the old accent does not remain there. The comment above the return now speaks of the Shift key first, since the labels are coloured elsewhere.

A test should call SetColours with a dimmed colour that differs from the palette's and check the Disabled ButtonText of a digit, of KDot and of a key with a second function. It should also check that an enabled digit keeps the palette's Active ButtonText. A second case should pass an invalid accent after a valid one and check both groups on a Shift label. KDot with a full stop is a TSymbolKey, which probably draws with its palette's ButtonText, but its painting still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/commands/keylayout.h"
@@ -12,6 +13,21 @@
 namespace tallix::gui {
 
 using tallix::Key;
+
+namespace {
+
+// Colours a widget's caption: `normal` while it is enabled, `greyed` while
+// it is disabled.
+void SetTextColours(QWidget* w, QPalette::ColorRole role, const QColor& normal,
+                    const QColor& greyed) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Active, role, normal);
+    p.setColor(QPalette::Inactive, role, normal);
+    p.setColor(QPalette::Disabled, role, greyed);
+    w->setPalette(p);
+}
+
+} // namespace
 
 TKeypad::TKeypad(QWidget* client, int dpi, char decimalChar,
                  std::span<const tallix::KeyLayout> layout)
@@ -102,6 +118,19 @@
 void TKeypad::SetColours(const QColor& dimmed, const QColor& accent) {
     dimmed_ = dimmed;
     accent_ = accent;
+    // Any key can be greyed, not only one with a second function: digits
+    // beyond the base are too. What Shift changes is painted after this.
+    const QPalette base = QApplication::palette(Button(Key::KShift));
+    const QColor normal = base.color(QPalette::Active, QPalette::ButtonText);
+    const QColor greyed =
+        dimmed.isValid() ? dimmed : base.color(QPalette::Disabled, QPalette::ButtonText);
+    for (const tallix::KeyDef& def : tallix::KeyTable())
+        SetTextColours(Button(def.key), QPalette::ButtonText, normal, greyed);
+    for (QLabel* l : shiftLabels_) {
+        if (!l) continue;
+        const QColor own = QApplication::palette(l).color(QPalette::Active, QPalette::WindowText);
+        SetTextColours(l, QPalette::WindowText, accent.isValid() ? accent : own, greyed);
+    }
     PaintShiftLook();
 }
 
@@ -120,23 +149,11 @@
         // A screen reader names what the key does now.
         const tallix::KeyDef& def = tallix::KeyInfo(k);
         b->setAccessibleName(Q(on ? def.spokenShifted : def.spoken));
-        QPalette p = b->palette();
-        p.setColor(QPalette::Active, QPalette::ButtonText, colour);
-        p.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
-        b->setPalette(p);
+        SetTextColours(b, QPalette::ButtonText, colour, dimmed);
     }
-    // The lit Shift labels and the Shift key when it is down take the
-    // theme's accent (yellow in High Contrast).
+    // The Shift key when it is down takes the theme's accent (yellow in
+    // High Contrast), as the lit Shift labels do (SetColours).
     if (!accent_.isValid()) return;
-    for (QLabel* l : shiftLabels_) {
-        if (!l) continue;
-        QPalette p = l->palette();
-        p.setColor(QPalette::Active, QPalette::WindowText, accent_);
-        p.setColor(QPalette::Inactive, QPalette::WindowText, accent_);
-        p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
-        l->setPalette(p);
-    }
     QPushButton* shift = Button(Key::KShift);
     QPalette p = shift->palette();
     const QColor shiftText = on ? accent_ : normal;
